A rerun of the seed corpus tool deletes the old seeds before it fetches anything, so a failure partway leaves DIR with a partial corpus. A run that fails while collecting answers or writing seed files should leave the earlier seeds as they were.

Mistakes also pass unnoticed. A file that cannot be written still counts as a seed, a repeated name within a target silently replaces the earlier seed, and a misspelt target gets a directory that later runs do not clear. Each of these should end the run with an error. A successful run should still write the same seeds and report the same count.

The trouble starts in main. It constructs a Corpus on argv[1], calls Clear, and only then calls AddServiceAnswers and AddEdgeCases. Clear runs remove_all on the directory of every entry in kTargets, so the old seeds are gone before the first request goes out. The comment there admits as much: after a later failure, DIR holds just what was written up to that point, and the exit code is 1.

That order matters because the fetching stage is the one most likely to fail. ServiceEmulator::Start is declared to throw std::runtime_error on failure, and a request over HTTP can fail too. Suppose DIR holds a complete corpus and the emulator cannot bind its port. Under the present lines the target directories are deleted, the exception reaches the catch in main, and the user ends up with no seeds at all.

The second weakness is in Add. It streams the body into a temporary std::ofstream and increments count_ without looking at the stream. An ofstream does not throw by default, so an open that fails or a disk that fills up goes unnoticed. The final line then reports a number of seed inputs that includes files which are missing or cut short, and the run looks like a success.

The third weakness is that Add trusts its two name arguments. If it is called for fuzz_stream_url with x.json and body a, and then again with the same target and name and body b, the file ends up holding b and Count gives 2 for one file. If the target is misspelt as fuzz_day_lists, Add creates DIR/fuzz_day_lists, which is not in kTargets, so no later Clear ever removes it. Both are slips in this program and not conditions of the environment, and both are easy to make because the target is free text.

All of this comes from Corpus writing to disk as each seed arrives. I want it to collect the seeds in memory and write them once collection is complete. A map from target to a map from file name to content fits well: the inner emplace says whether a name is already taken, the outer find says whether a target is known, and the count becomes the number of entries held instead of the number of calls. The bodies are JSON answers and short hand-made strings, so holding one run's worth in memory is probably no burden for a tool like this.

The smaller fix would be to move Clear below the two collecting calls and keep Add as it is, but that cannot work, because Clear would then delete the new files as well. Collecting in memory and then clearing and writing in place would protect against a failed fetch, yet a full disk during the write would still destroy the old corpus. I therefore want the new files complete on disk before any old directory is touched.

For that, Write first puts everything below DIR/.staging, with one subdirectory per target. When every file has been written and closed, it goes through kTargets, removes each old directory and renames the staged one into its place. The staging directory sits inside DIR so that the rename normally stays on one file system, where it moves the whole directory instead of copying files. It is a sibling of the target directories and not inside one, so a fuzzer pointed at DIR/fuzz_day_list does not pick up half-written files from it.

If writing fails, the staging directory is removed and the original exception is rethrown. The cleanup uses the remove_all overload that takes a std::error_code, because a file system error thrown from the cleanup would replace the one that explains the failure. A process that is killed cannot clean up after itself, so Write also removes any leftover staging directory before it begins. On a first run there is nothing to remove, and remove_all does not treat a missing path as an error, which the comment on Clear already relies on.

One window remains, and I accept it. The swap is a remove followed by a rename for each target, so a failure there, such as a directory that cannot be deleted, can leave some targets replaced and others not. By then every new file has been written and closed, and the staging directory is deliberately left in place on that path, so a seed set that has not been moved yet is still there until the next run. Moving the old directories aside first would narrow the window further, but it needs rollback code that I do not think a regenerable corpus justifies.

The file writing moves into a small helper. It keeps binary mode, because the raw-byte and garbage seeds depend on their bytes arriving unchanged. It closes the stream explicitly before testing it: buffered data may only reach the disk at close, and a destructor would discard that error. An empty body is covered too, since a failed open sets failbit even when there is nothing to write afterwards. The error names the path, and the catch in main prints it after the seed corpus prefix.

With the new lines, the repeated x.json call throws std::invalid_argument with the text "two seeds are named fuzz_stream_url/x.json", and the misspelt target gives "unknown fuzz target fuzz_day_lists". Both are thrown during collection, so DIR is untouched. In the emulator example the exception leaves main's try block before Write is reached, and the complete old corpus is still in place. AddToAll needs no change, because it goes through Add and takes its targets from kTargets.

Refusing repeated names is only safe if the existing seeds have distinct names within each target. The names appear to be built from channel ids, day codes, depths and table positions, so I expect no collision, but a full run has to confirm it. If there were one, the run would stop and name the file, which is better than losing a seed silently. For distinct names, the number of stored entries equals the number of Add calls, so the printed count stays what it is now.

Two comments have to follow the code. The one above kTargets says that Add takes its target as free text and that an unlisted target loses its shared seeds, whereas now Add rejects such a target outright. The one in main describes the early deletion, which no longer happens. Clear disappears as a separate step, but its promise to leave everything else below DIR alone still holds, apart from the staging name that Write now claims for itself.

A test should pin down the failure paths. One check fills a target directory, forces a write to fail, and expects the old files to be intact and no staging directory to remain. Another puts a stale file in a target directory and expects a successful run to remove it. Two more give Add a repeated name and an unlisted target and expect an exception each time. Finally, the number printed by a normal run should match the number of files found under the target directories.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,42 +30,78 @@
 // The nesting bound of json::Parse; the edge cases sit on either side of it.
 constexpr int kMaxNesting = 64;
 
-// Add writes one file per call, named by target and seed name, so two seeds with the same target
-// and name would share one file, the later replacing the earlier. Count reports calls of Add, not
-// files found on disk.
+// Collects the seeds of one run in memory. Nothing reaches the disk before Write, so a run that
+// fails while it fetches answers leaves the corpus of an earlier run as it was.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+  Corpus() {
+    for (const char* target : kTargets) seeds_.emplace(target, Seeds{});
+  }
+
+  // Throws on a target that kTargets lacks and on a name the target already has. Both are slips in
+  // this program: the first would fill a directory nobody reads, the second would lose a seed.
   void Add(const std::string& target, const std::string& name, const std::string& body) {
-    const fs::path dir = root_ / target;
-    if (!fs::exists(dir)) fs::create_directories(dir);
-    // Binary mode keeps newlines and non-text bytes as they are in the body, which matters for the
-    // raw-byte and garbage seeds.
-    std::ofstream(dir / name, std::ios::binary) << body;
-    ++count_;
+    const auto found = seeds_.find(target);
+    if (found == seeds_.end()) throw std::invalid_argument("unknown fuzz target " + target);
+    if (!found->second.emplace(name, body).second) {
+      throw std::invalid_argument("two seeds are named " + target + "/" + name);
+    }
   }
   void AddToAll(const std::string& name, const std::string& body) {
     for (const char* target : kTargets) Add(target, name, body);
   }
-  // Clears the directories listed in kTargets and leaves anything else below the root alone. Day
-  // codes and channel ids are part of file names, so without this a changed lineup would leave
-  // stale seeds beside the new ones. A directory that does not exist yet is no error for
-  // remove_all.
-  void Clear() {
-    for (const char* target : kTargets) fs::remove_all(root_ / target);
-  }
-  int Count() const { return count_; }
-
-  // AddToAll and Clear both walk this list, while Add takes its target as free text. A new target
-  // has to be listed here too, or it gets no shared seeds and its old files survive a rerun.
+  // Replaces the directories listed in kTargets and leaves anything else below root alone, except
+  // for its own staging directory. Whole directories are replaced because day codes and channel
+  // ids are part of file names: a changed lineup would leave stale seeds beside the new ones.
+  void Write(const fs::path& root) const {
+    const fs::path staging = root / ".staging";
+    // A run that was killed may have left one behind. A missing path is no error for remove_all.
+    fs::remove_all(staging);
+    try {
+      for (const auto& [target, seeds] : seeds_) {
+        fs::create_directories(staging / target);
+        for (const auto& [name, body] : seeds) WriteFile(staging / target / name, body);
+      }
+    } catch (...) {
+      // A failed cleanup must not hide the error that led here.
+      std::error_code ignored;
+      fs::remove_all(staging, ignored);
+      throw;
+    }
+    // Every new file is complete by now, so the old ones can go.
+    for (const char* target : kTargets) {
+      fs::remove_all(root / target);
+      fs::rename(staging / target, root / target);
+    }
+    fs::remove_all(staging);
+  }
+  int Count() const {
+    int count = 0;
+    for (const auto& entry : seeds_) count += static_cast<int>(entry.second.size());
+    return count;
+  }
+
+  // The targets that AddToAll serves and whose directories Write replaces. Add refuses any other,
+  // so a new target has to be listed here first.
   static constexpr const char* kTargets[] = {"fuzz_login_answer", "fuzz_error_envelope",
                                              "fuzz_channel_list", "fuzz_stream_url",
                                              "fuzz_day_list"};
 
  private:
-  fs::path root_;
-  int count_ = 0;
+  // The seeds of one target, file name to content.
+  using Seeds = std::map<std::string, std::string>;
+
+  static void WriteFile(const fs::path& path, const std::string& body) {
+    // Binary mode keeps newlines and non-text bytes as they are in the body, which matters for the
+    // raw-byte and garbage seeds.
+    std::ofstream file(path, std::ios::binary);
+    file << body;
+    // Closed by hand, as the destructor would drop an error from the last flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::map<std::string, Seeds> seeds_;
 };
 
 // One emulated service and a client that talks to it the way the add-on does.
@@ -270,12 +308,12 @@
     return 2;
   }
   try {
-    Corpus corpus{fs::path(argv[1])};
-    // Runs before anything is fetched, so if the emulator fails later, the old seeds are already
-    // gone and DIR holds just what was written up to then; the exit code is then 1.
-    corpus.Clear();
+    Corpus corpus;
     AddServiceAnswers(corpus);
     AddEdgeCases(corpus);
+    // Comes last, so if the emulator fails above, DIR still holds the seeds of the earlier run; the
+    // exit code is then 1.
+    corpus.Write(argv[1]);
     std::printf("%d seed inputs in %s\n", corpus.Count(), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed corpus: %s\n", e.what());
